A layer's material name is taken from fixed byte columns of its model line. If it is written in UTF-8 and an accented or other multi-byte character crosses either end of those columns, the name keeps only part of that character and is no longer valid text. The name should hold whole characters only, since both the report and the picture use the model. Names in plain ASCII must come out as they do today.

The layer's name comes from `substr(kNameFirst, kNameWidth)` on the record's text, trimmed of blanks. The two constants are 7 and 49, so the name takes bytes 7 to 55 counted from 0, which are columns 8 to 56. This is right as long as one byte is one character. In UTF-8 an accented letter takes two bytes and other characters take three or four, so either end of the range can fall inside a character. The name then starts or ends with stray bytes. `model_of` feeds the JSON report and the SVG picture, and both formats need valid text, so a broken name probably does its damage there.

The fix belongs where the name is cut, because only this place still has the neighbouring bytes of the line. Once the name is a separate string, a consumer can see that its last byte is incomplete, but not whether the range cut it or the file itself holds it that way. I drop a character that crosses an edge and do not extend the range to take it in. The constant's comment promises columns 8 to 56, and the column after them belongs to the next part of the layout, the top depth. Counting characters instead of bytes would also be wrong, because the rest of the line is laid out in byte columns.

A small helper finds where the character covering a given column starts. It steps back over at most three continuation bytes and accepts the byte it reaches only if that is a lead byte whose length extends past the column. Otherwise it returns the column itself. At the right edge the name ends at that start. At the left edge the name begins at the first column that is not inside an earlier character.

Take a line where byte 55 is 0xC3 and byte 56 is 0xA9, together "é". Today the name ends in a lone 0xC3. With the helper, column 56 resolves to 55, so the name ends before the "é". If byte 56 is a blank instead, the helper returns 56 and the name covers the same 49 bytes as now. A line shorter than 56 bytes is not cut on the right, so the helper returns the column unchanged and `substr` stops at the line's end, as it does today. The left edge can move to the end of a very short line at most, which gives an empty name.

Files in a single-byte encoding are mostly unaffected: an accented letter followed by a blank or an ASCII letter does not look like a character that goes on. Only a pair of bytes that happens to form a UTF-8 sequence across an edge would lose a byte. Tests should pin down a two-byte and a three-byte character across column 56, one that ends exactly at column 56 and is kept, one across column 8, and an ASCII name that fills the whole range.

@@ -10,6 +10,34 @@
 
 namespace {
 constexpr std::size_t kNameFirst = 7, kNameWidth = 49;  // columns 8-56, counted from 0
+
+// A byte that goes on with a UTF-8 character begun before it.
+constexpr bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `c` begins; 1 for a byte that begins no longer one.
+constexpr std::size_t character_length(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b < 0xC2 || b > 0xF4) return 1;
+  return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// Where the UTF-8 character that covers column `at` of `t` starts: `at` itself unless one begun
+// before it goes on there (so for ASCII, past the line's end, and for bytes that are not UTF-8).
+std::size_t character_start(std::string_view t, std::size_t at) {
+  if (at >= t.size()) return at;
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && continues(t[start])) --start;
+  return start + character_length(t[start]) > at ? start : at;
+}
+
+// The material in a layer's line, trimmed: the characters that lie whole in the name's columns. One
+// that crosses either edge is left out, so that no part of a character reaches the report.
+std::string material_name(std::string_view t) {
+  std::size_t first = kNameFirst;
+  while (character_start(t, first) != first) ++first;
+  const std::size_t end = character_start(t, kNameFirst + kNameWidth);
+  return std::string(recio::trim_blanks(t.substr(first, end - first)));
+}
 }  // namespace
 
 Model model_of(const Collected& c) {
@@ -47,7 +75,7 @@
         l.file = r.records[0].file;
         // The layout of the shipped example and of --from-table: number, material, top depth.
         if (const std::string& t = r.records[0].text; t.size() > kNameFirst)
-          l.name = std::string(recio::trim_blanks(std::string_view(t).substr(kNameFirst, kNameWidth)));
+          l.name = material_name(t);
         for (std::size_t i = 0; i < r.fields.size() && i < l.columns.size(); ++i) {
           const Field& f = r.fields[i];
           l.columns[i] = {r.item_name(f.item), f.start + 1, f.start + f.width};
